In the viewer and open-COUNTLOG dialog, a source or exclusion name typed without a full path is completed against the current folder. The user sees the completed name only when OK refuses it. Browse does not complete the name at all, so for "src/a.cbl" it starts in plain "src". Show below each of the two name fields, while the user types, which file the name stands for, or why OK would refuse the name itself. Leave the exclusion part blank while exclusion is switched off. Browse should start in the completed name's folder. What OK accepts and reports should stay the same.

The dialog has one rule for what a typed name means, and that rule sits inside accept. There the text is trimmed and passed to CompleteFileName together with setup_.currentFolder, and then it is checked. Until the user presses OK, nothing in the dialog applies that rule. The current folder is not displayed beside the source or exclusion field, so a user who types a relative name has to guess which file will be opened. The completed name first appears as the insert of a refusal message.

Browse makes this worse because it follows a different rule. FolderOf takes the raw text and cuts it at the last '/'. With the current folder "/work" and the typed name "src/a.cbl", it returns "src". The file dialog is then given a relative folder, which is probably resolved against the process's working directory and not against "/work". OK, in contrast, takes the same text as "/work/src/a.cbl". The two can easily point to different places.

I want one reading of a typed name, used in three places: a line of text below the field, the folder in which Browse starts, and OK. So completion and checking have to move out of accept into code that the constructor and the Browse handlers can also reach. The class declaration stays as it is, so file-local functions in the anonymous namespace are the right home. They need only the typed text and the current folder, not the dialog's private members.

The core of this is a small value, CheckedName, which holds the completed name and the id of the message that refuses it, or 0. CheckSourceName and CheckExclusionName each return one. accept then only has to pass a nonzero id to Refuse with the right field, and the line below the field can show the same result. If the line had checks of its own, it could drift away from what OK does, and that is the very problem I am trying to remove.

I keep the two check functions separate because the fields are not checked alike today. The source goes through length and kind, then characters, then existence. The exclusion name goes through a byte limit and existence only, and the later PROGRAM-ID check handles the rest. Giving both fields the same list would change which message some exclusion names get, and nothing here calls for that.

For the source, the present loop runs all three checks and reports the first nonzero id. The new function stops at the first nonzero id instead. The checks only return a number for a given name, so the reported id is the same, and the saving matters a little more once the checks run while the user types. The order remains length and kind, characters, existence.

An empty field needs a decision. On OK it must still produce the requests 12012 and 12009, with an empty insert. Below the field, however, a request for a name would greet the user before anything has been done, so the line stays blank when the name is empty. Text that consists only of blanks counts as empty in both places, because both trim it first.

When a name is refused, the line shows the catalogue text for that id with the completed name as its insert, through ResourceChain::Format. That needs no new catalogue text and stays in the user's language. These ids belong to the messages that the message libraries share, so a text should exist. If Format returns an empty string anyway, the completed name is shown, because a blank line would look like an empty field.

Two examples with the current folder "/work" show the effect. For the source "src/a.cbl", Browse receives "src" today and will receive "/work/src". The line below the field reads "/work/src/a.cbl" if the file exists, and otherwise it gives the text of 10403 for that name. For an exclusion name of 250 ASCII characters without a slash, the edit accepts the text because its limit is 255 characters. Completion adds the six characters of "/work/", which makes 256 bytes, so OK refuses it with kExclusionNameTooLong. The line will now say so as soon as the name gets that long.

The exclusion line also has to follow the check box. While the box is off, accept checks nothing about the exclusion, so a complaint below a disabled field would be wrong. I connect the same update to both textChanged and toggled, and I pass an empty CheckedName when the box is unchecked. The constructor also calls both updates once directly, because the initial texts are set when the edits are created, before any connection exists. The typed exclusion text itself is not touched, so switching the box back on brings the line back.

The labels need some care. A file name may contain characters that look like markup, so the format is plain text and not the automatic detection. Names can be long, so the label wraps and has an ignored horizontal size policy, which keeps it from widening the dialog. I reserve the height of two lines, so the rows below do not jump when a short path turns into a longer message. The later grid rows move down to make room. The labels have no dialog control id, so I name them "sourceHint" and "exclusionHint" and adjust the comment about object names.

FolderOf keeps its fallback. An empty field still gives the current folder, and so does a name such as "/a.cbl", whose only separator is at position 0. For a bare "a.cbl" the result is still the current folder, now reached through the completed "/work/a.cbl". An absolute name such as "/data/a.cbl" still gives "/data". The relative name that contains a folder is the case I mean to change. Names with "." or ".." also give a resolved folder, because CompleteFileName resolves them.

The existence check now runs on each change of the text. For a local disk that cost is small, and I prefer an immediate update to a timer, which would leave the line behind the field for a moment. A file that appears or vanishes without any typing does not refresh the line. That is harmless, because accept runs its own checks again and never relies on what the line showed.

A test should build the dialog with a temporary current folder and an existing file in a subfolder, set the relative name, and expect the completed path in "sourceHint". A second case should use a missing file and expect the text of 10403 with the completed name. For the exclusion, the test should confirm that "exclusionHint" is blank with the box off, filled once it is checked, and blank again when it is cleared. The existing accept paths should give the same ids and the same SourceName and ExclusionName results as now.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/exclusion/ExclusionFile.h"
 #include "core/messages/MessageIds.h"
@@ -31,17 +34,92 @@
 constexpr int kRequestSourceName = 12012;
 constexpr int kRequestExclusionName = 12009;
 
-// Returns the text before the last '/'. A missing separator, or one at position 0, gives the
-// fallback, so "src/a.cbl" gives "src" and "/a.cbl" gives the fallback.
-QString FolderOf(const QString& path, const QString& fallback) {
+// A typed name as OK takes it: completed against the current folder, with the id of the message
+// that refuses it. The id is 0 when the name passes its checks, and the name is empty when nothing
+// is typed.
+struct CheckedName {
+    std::u16string name;
+    int refusal = 0;
+};
+
+// Completes the typed name, without the blanks around it, against the current folder. Blanks alone
+// give an empty name.
+std::u16string CompletedName(const QString& typed, const QString& currentFolder) {
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? std::u16string()
+                             : CompleteFileName(ToU16(trimmed), ToU16(currentFolder));
+}
+
+// Returns the folder of the completed name. An empty field, or a name whose only separator is at
+// position 0, gives the current folder. In the current folder "/work", "src/a.cbl" gives
+// "/work/src" and "/a.cbl" gives "/work".
+QString FolderOf(const QString& typed, const QString& currentFolder) {
+    const QString path = ToQString(CompletedName(typed, currentFolder));
     const qsizetype separator = path.lastIndexOf(u'/');
-    return separator > 0 ? path.left(separator) : fallback;
+    return separator > 0 ? path.left(separator) : currentFolder;
+}
+
+// The first refusal counts, in the order length and kind, characters, existence.
+CheckedName CheckSourceName(const QString& typed, const QString& currentFolder) {
+    CheckedName checked{CompletedName(typed, currentFolder), 0};
+    if (checked.name.empty()) {
+        checked.refusal = kRequestSourceName;
+        return checked;
+    }
+    checked.refusal = CheckNameLengthAndKind(checked.name, msg::kSourceNameTooLong);
+    if (checked.refusal == 0)
+        checked.refusal = CheckNameCharacters(checked.name);
+    if (checked.refusal == 0)
+        checked.refusal = CheckNameExists(checked.name);
+    return checked;
+}
+
+// Checks the length and the existence only. Whether the file fits the program is left to accept.
+CheckedName CheckExclusionName(const QString& typed, const QString& currentFolder) {
+    CheckedName checked{CompletedName(typed, currentFolder), 0};
+    if (checked.name.empty()) {
+        checked.refusal = kRequestExclusionName;
+    } else if (GetByteLength(checked.name) > kMaxNameBytes) {
+        // The completed name is limited in bytes, not in the characters the edit counts.
+        checked.refusal = msg::kExclusionNameTooLong;
+    } else {
+        checked.refusal = CheckNameExists(checked.name);
+    }
+    return checked;
+}
+
+// Creates the label below a name field that tells which file the typed name stands for.
+QLabel* MakeHint(const QString& objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // A file name may look like markup, so it is never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text wraps and does not widen the dialog. Two lines are always reserved, so the rows
+    // below stay in place when a name turns into a longer message.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the completed name, or the text of the message that refuses it. An empty name leaves the
+// hint blank: the request for a name waits until OK.
+void ShowHint(QLabel* hint, const CheckedName& checked) {
+    QString text = ToQString(checked.name);
+    if (checked.refusal != 0 && !text.isEmpty()) {
+        const QString reason = ResourceChain::Format(checked.refusal, text);
+        // Without a catalogue text the completed name is still shown.
+        if (!reason.isEmpty())
+            text = reason;
+    }
+    hint->setText(text);
 }
 
 }  // namespace
 
 // Every control is created with the dialog as its parent, and its object name is set below to its
-// dialog control id as a string.
+// dialog control id as a string. The two hint labels have no control id and get a plain name.
 CQVRNXCobolViewerCallDlg::CQVRNXCobolViewerCallDlg(int templateId, const Setup& setup,
                                                    QWidget* parent)
     : QDialog(parent),
@@ -72,6 +150,8 @@
     sourceEdit_->setMaxLength(255);
     exclusionEdit_->setMaxLength(255);
     sourceEdit_->setMinimumWidth(420);
+    auto* sourceHint = MakeHint(QStringLiteral("sourceHint"), this);
+    auto* exclusionHint = MakeHint(QStringLiteral("exclusionHint"), this);
 
     auto* grid = new QGridLayout;
     // Each label spans both grid columns of its row and is the buddy of the control below it.
@@ -85,13 +165,15 @@
     addLabel(2, gui_text::kLabelSourceName, sourceEdit_);
     grid->addWidget(sourceEdit_, 3, 0);
     grid->addWidget(sourceBrowse_, 3, 1);
-    addLabel(4, gui_text::kLabelTestCase, testCases_);
-    grid->addWidget(testCases_, 5, 0, 1, 2);
-    grid->addWidget(useExclusionBox_, 6, 0, 1, 2);
+    grid->addWidget(sourceHint, 4, 0, 1, 2);
+    addLabel(5, gui_text::kLabelTestCase, testCases_);
+    grid->addWidget(testCases_, 6, 0, 1, 2);
+    grid->addWidget(useExclusionBox_, 7, 0, 1, 2);
     exclusionLabel_->setBuddy(exclusionEdit_);
-    grid->addWidget(exclusionLabel_, 7, 0, 1, 2);
-    grid->addWidget(exclusionEdit_, 8, 0);
-    grid->addWidget(exclusionBrowse_, 8, 1);
+    grid->addWidget(exclusionLabel_, 8, 0, 1, 2);
+    grid->addWidget(exclusionEdit_, 9, 0);
+    grid->addWidget(exclusionBrowse_, 9, 1);
+    grid->addWidget(exclusionHint, 10, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ResourceChain::Text(gui_text::kButtonOk), QDialogButtonBox::AcceptRole)
@@ -123,6 +205,24 @@
     FillTestCases();
     useExclusionBox_->setChecked(setup.useExclusion);
     FollowCheckBox();
+
+    // Each hint follows the text of its field. The exclusion hint also follows the check box and is
+    // blank while the box is off, because accept checks no exclusion name then.
+    auto updateSourceHint = [this, sourceHint] {
+        ShowHint(sourceHint, CheckSourceName(sourceEdit_->text(), setup_.currentFolder));
+    };
+    auto updateExclusionHint = [this, exclusionHint] {
+        ShowHint(exclusionHint,
+                 useExclusionBox_->isChecked()
+                     ? CheckExclusionName(exclusionEdit_->text(), setup_.currentFolder)
+                     : CheckedName{});
+    };
+    connect(sourceEdit_, &QLineEdit::textChanged, this, updateSourceHint);
+    connect(exclusionEdit_, &QLineEdit::textChanged, this, updateExclusionHint);
+    connect(useExclusionBox_, &QCheckBox::toggled, this, updateExclusionHint);
+    // The names given in Setup are already in the fields, so no signal comes for them.
+    updateSourceHint();
+    updateExclusionHint();
     testCases_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -168,8 +268,8 @@
     exclusionBrowse_->setEnabled(on);
 }
 
-// The file dialog opens in the folder of the typed name, or in the current folder. The field is
-// overwritten only when the dialog returns true.
+// The file dialog opens in the folder of the completed name, the one that OK would take, or in the
+// current folder. The field is overwritten only when the dialog returns true.
 void CQVRNXCobolViewerCallDlg::BrowseSource() {
     CQVRNXFileDialog dialog(CQVRNXFileDialog::Mode::Open, gui_text::kFilterSource,
                             ResourceChain::Text(gui_text::kSourceExtension),
@@ -204,41 +304,21 @@
 }
 
 void CQVRNXCobolViewerCallDlg::accept() {
-    const QString typedSource = sourceEdit_->text().trimmed();
-    if (typedSource.isEmpty()) {
-        Refuse(kRequestSourceName, {}, sourceEdit_);
+    // The names are checked afresh here, because a file may have come or gone since its hint was
+    // last updated. A refusal shows the completed name.
+    const CheckedName source = CheckSourceName(sourceEdit_->text(), setup_.currentFolder);
+    if (source.refusal != 0) {
+        Refuse(source.refusal, ToQString(source.name), sourceEdit_);
         return;
     }
-    // A typed name is completed against the current folder before any check, so every message
-    // shows the completed name.
-    const std::u16string source = CompleteFileName(ToU16(typedSource), ToU16(setup_.currentFolder));
-    // All three checks in the list are run before the loop starts, but only the first nonzero id,
-    // in the order length and kind, characters, existence, is shown.
-    for (int refusal : {CheckNameLengthAndKind(source, msg::kSourceNameTooLong),
-                        CheckNameCharacters(source), CheckNameExists(source)}) {
-        if (refusal != 0) {
-            Refuse(refusal, ToQString(source), sourceEdit_);
-            return;
-        }
-    }
-
-    std::u16string exclusion;
+
+    CheckedName exclusion;
     const bool useExclusion = useExclusionBox_->isChecked();
     // With the box off nothing about the exclusion is checked, and exclusion stays empty.
     if (useExclusion) {
-        const QString typedExclusion = exclusionEdit_->text().trimmed();
-        if (typedExclusion.isEmpty()) {
-            Refuse(kRequestExclusionName, {}, exclusionEdit_);
-            return;
-        }
-        exclusion = CompleteFileName(ToU16(typedExclusion), ToU16(setup_.currentFolder));
-        // The completed name is limited in bytes, not in the characters the edit counts.
-        if (GetByteLength(exclusion) > kMaxNameBytes) {
-            Refuse(msg::kExclusionNameTooLong, ToQString(exclusion), exclusionEdit_);
-            return;
-        }
-        if (const int refusal = CheckNameExists(exclusion)) {
-            Refuse(refusal, ToQString(exclusion), exclusionEdit_);
+        exclusion = CheckExclusionName(exclusionEdit_->text(), setup_.currentFolder);
+        if (exclusion.refusal != 0) {
+            Refuse(exclusion.refusal, ToQString(exclusion.name), exclusionEdit_);
             return;
         }
         // This reporter shows its own messages, so a nonzero result below only needs the focus and
@@ -247,7 +327,7 @@
         const std::u16string programName =
             setup_.program != nullptr ? setup_.program->GetProgramName() : std::u16string();
         // When there is no program, an empty program name is passed to the exclusion file check.
-        if (CheckExclusionFileProgram(exclusion, EncodingOfCode(setup_.outputCode),
+        if (CheckExclusionFileProgram(exclusion.name, EncodingOfCode(setup_.outputCode),
                                       ToU16(setup_.workFolder), programName, reporter) != 0) {
             exclusionEdit_->setFocus(Qt::OtherFocusReason);
             exclusionEdit_->selectAll();
@@ -256,8 +336,8 @@
     }
 
     // The results are stored only after every check has passed.
-    sourceName_ = ToQString(source);
-    exclusionName_ = ToQString(exclusion);
+    sourceName_ = ToQString(source.name);
+    exclusionName_ = ToQString(exclusion.name);
     useExclusion_ = useExclusion;
     const QString chosen = testCases_->currentText();
     // testCase_ is left empty only when the list holds "None" alone. Any other choice, including
